The type checks on property bodies are tested mostly from the refusing side. Where a property or a listing's cast layer asks for an Int, the tests give it a string and expect a type mismatch. A declared type, a local property's type or a cast layer that turned away every value it checked would go unnoticed. Please cover values that fit as well: they should reach the reader, even when the same body, or the same type, has just refused something. The typed bodies chosen for new members should also be run, not just identified.

The starting point is what a refusal proves. When a body that yields a string is read under an Int type and the read ends in "typeMismatch", I know that the type was consulted and that its refusal surfaced. I do not know that a value of the right kind gets through. A check that threw for any input would satisfy such an assertion just as well, so the refusing cases need an accepting counterpart.

The test that looks the type up through the owner's class shows the gap clearly. Its shared member x has the body constantNode(str("s")), and the type accepts only Int. The test ends with type->checked.size() equal to 1, so the type meets one value in the whole test, and that value is the string it rejects. No read there shows the Int type saying yes.

The test about the choice of member body has a related weakness. For the local property q it asserts that there is no constant value and that memberNode() is a LocalTypedPropertyNode. That settles which class was built, but it does not run the body, so a node of the right class that was wired to the wrong body or type would still pass at this point.

What I want is one theme applied to each kind of check: a fitting value comes back unchanged, and the type is seen to have been asked. Both halves matter. If I only compared the returned value, a body that had silently dropped its check would also return the Int. TestType records each value before it decides, so its checked list supplies the second half without any new instrumentation.

The simplest way would be a second constant body with an Int next to each string body. I prefer a body whose value the test can change between two reads, because then the same node refuses first and accepts afterwards. That also catches a node that keeps some state from a failed check, which two separate nodes would never reveal. LambdaNode already runs a C++ function, so a small helper returning *value through a pointer is enough. The pointer refers to a local of the test, which is still alive during the reads.

The second helper, instanceOf, builds a VmTyped from a class and an optional member map. The new cases need typed owners in three tests, and the creation call is long enough to hide what differs between them. I leave the existing creations as they are, since rewriting them would not add any coverage.

For the typed class property, the body first yields "one". With three arguments the call reports "typeMismatch". The value then becomes 7, and the same call on the same node returns 7, so the type has recorded two values and the second is 7. With four arguments, the last being VmUtils::noTypeCheckMarker(), the call returns 7 as well, but the record stays at two. This separates an accepted value from an unchecked one, which the result alone cannot do.

For the class lookup I make use of the fact that the member is already shared. Today x yields "s" to an object of Derived, where it is refused, and then to a dynamic object and an object of Loose, where it passes unchecked. I keep those reads as they are, then change the value to 8 and read x from a second object of Derived. That read must return 8, and the type must now hold two records, the last of them 8.

The position of that read is deliberate. It comes after owners without a usable type, so a body that remembered "no type" from Loose would return 8 without consulting the type, and the record would stay at one. A fresh object is needed because reading a member probably stores its value in the object, and the first Derived object is the one whose read failed. Since the member now has four owners, the comment that says three has to follow.

A local typed property gets its type from an unresolved annotation, so its order of events is different. The refused read of "no" is the one that resolves the annotation. After it, 5 must pass with three arguments and also with the marker as the fourth. The type should then hold three records, because for a local property the marker does not switch the check off. The resolution count has to remain 1, which shows that the accepted reads use the type found during the failure.

The cast layer needs two elements rather than one changing value, because an element read through a listing may be kept by the listing. Element 0 is "e" and element 1 is 4, both stored in the original listing, and the layer over it has no members of its own. Reading element 0 through the layer fails, while reading element 1 returns 4, and 4 is the last value the type has seen. I check the last record instead of a total, because how often a cast consults its type is not something this test should fix. Reading element 1 from the original afterwards must leave the record unchanged.

In the test about body choice I run the nodes once. A computed property p with a declared Int type returns 2 when its body is called, and its type has one record. The local property q returns 3, and its annotation has been resolved once. For q the constant 3 matters in particular: since the member is not reduced to a constant, running the body is what brings the declared type into play.

I considered asserting that a type may replace the value it accepts, so that the reader would get the type's result instead of the body's. TestType returns the value it was given, so the present helpers cannot tell the two apart, and whether each body hands on the type's result still has to be checked. I leave that question out and expect only the original value.

Everything the new cases rely on is already used by these tests or declared by the fixture, so no include is needed. The existing assertions keep their strength: the string reads in the lookup test give the same results as before, because the changeable body starts at "s" and changes only after the count of 1 has been asserted. A future fault in the accepting path should therefore fail in a test that names the kind of body concerned.

@@ -29,6 +29,15 @@
   // in the same test.
   TestType* intType() { return makeNode<TestType>("Int", [](const Value& v) { return v.isInt(); }); }
   PropertyTypeNode* check(TestType* type) { return makeNode<PropertyTypeNode>(FrameDescriptor(), "C.x", type); }
+  // A body that yields what `value` holds at the time of the read, so that one body can be refused
+  // first and accepted later. The pointer refers to a local of the test.
+  ExpressionNode* variableNode(const Value* value) {
+    return makeNode<LambdaNode>([value](VmFrame&) { return *value; });
+  }
+  // An object of class `c` with the given members.
+  Ref<VmTyped> instanceOf(const Ref<VmClass>& c, Ref<MemberMap> members = MemberMap::create()) {
+    return VmTyped::create(VmFrame::createEmpty(), Ref<VmTyped>(c->prototype()), c, members);
+  }
 };
 
 // The check belongs to the property's body, and the caller of the body can switch it off by
@@ -52,6 +61,26 @@
   EXPECT_THROW(x->memberNode()->call(notTheMarker, 4), VmException);  // any other fourth argument checks
 }
 
+// A body that refused every checked value would satisfy a test of refusals alone. Here the same
+// body is refused once and must then hand a fitting value to the reader.
+TEST_F(TypedPropertyTest, ADeclaredTypeLetsAFittingValueThroughAfterARefusal) {
+  TestType* type = intType();
+  Value value = str("one");
+  Ref<VmClass> c = makeClass("C", typedClass.get(), VmModifier::OPEN, "m", "file:///m.vyl");
+  Ref<ObjectMember> x = member<ast::member::UntypedObjectMemberNode>(id("x"), variableNode(&value));
+  x->initMemberNode(makeNode<TypedPropertyNode>(FrameDescriptor(), x, variableNode(&value), check(type)));
+  Ref<VmTyped> object = instanceOf(c);
+  Value args[4] = {object->self(), object->self(), MemberKey(id("x")).toValue(), VmUtils::noTypeCheckMarker()};
+  EXPECT_EQ(errorOf([&] { x->memberNode()->call(args, 3); }).message(), "typeMismatch");
+  value = Value::ofInt(7);
+  EXPECT_EQ(x->memberNode()->call(args, 3).asInt(), 7);
+  ASSERT_EQ(type->checked.size(), 2u);
+  EXPECT_EQ(type->checked[1].asInt(), 7);
+  // With the marker the result is the same, and only the record shows that no check ran.
+  EXPECT_EQ(x->memberNode()->call(args, 4).asInt(), 7);
+  EXPECT_EQ(type->checked.size(), 2u);
+}
+
 // The body carries no type of its own. It finds one through the class of the owner it is read
 // from, so the same member can be checked on one object and left alone on another.
 TEST_F(TypedPropertyTest, AnUntypedPropertyIsCheckedAgainstTheDeclaringClassWithItsPrototypeAsOwner) {
@@ -61,9 +90,10 @@
   // `Derived` does not declare `x`, so the type has to be found in its superclass.
   Ref<VmClass> derived = makeClass("Derived", base.get(), 0, "m", "file:///m.vyl");
   declare(base.get(), "x", 0, typeCheck);
-  // This one member is shared by three owners below. Whatever is learned from the first owner must
-  // not be applied to the others.
-  Ref<ObjectMember> x = member<TypeCheckedPropertyNode>(id("x"), constantNode(str("s")));
+  // This one member is shared by four owners below. Whatever is learned from one owner must not be
+  // applied to an owner of another class.
+  Value value = str("s");
+  Ref<ObjectMember> x = member<TypeCheckedPropertyNode>(id("x"), variableNode(&value));
   Ref<MemberMap> members = MemberMap::create();
   members->put(MemberKey(id("x")), x);
   Ref<VmTyped> object = VmTyped::create(VmFrame::createEmpty(), Ref<VmTyped>(derived->prototype()), derived, members);
@@ -81,6 +111,14 @@
   // The count is still 1 after three reads, so the Dynamic and the `Loose` object never consulted
   // the type.
   EXPECT_EQ(type->checked.size(), 1u);
+
+  // Back to `Derived` after the unchecked owners: the type is consulted again, and a value that
+  // fits is returned.
+  value = Value::ofInt(8);
+  Ref<VmTyped> fitting = instanceOf(derived, members);
+  EXPECT_EQ(read(fitting.get(), MemberKey(id("x"))).asInt(), 8);
+  ASSERT_EQ(type->checked.size(), 2u);
+  EXPECT_EQ(type->checked[1].asInt(), 8);
 }
 
 TEST_F(TypedPropertyTest, TheCheckOfAnInheritedPropertyRunsWithTheDeclaringPrototype) {
@@ -132,6 +170,28 @@
   EXPECT_EQ(type->defaultsMade, 1);  // cached whatever the type's finality
 }
 
+// The refused read is the one that resolves the type. The reads after it must use that type and
+// let a fitting value through.
+TEST_F(TypedPropertyTest, ALocalTypedPropertyLetsAFittingValueThroughAfterARefusal) {
+  TestType* type = intType();
+  auto* unresolved = makeNode<TestUnresolvedType>(type);
+  Value value = str("no");
+  Ref<ObjectMember> m = ObjectMember::create(SourceSection(), at(5, 3), VmModifier::LOCAL,
+                                             Identifier::property(u"p", true), "p");
+  auto* body = makeNode<LocalTypedPropertyNode>(FrameDescriptor(), m, variableNode(&value), unresolved);
+  m->initMemberNode(body);
+  Ref<VmDynamic> owner = VmDynamic::create(VmFrame::createEmpty(), Ref<VmObject>(dynamicClass->prototype()), MemberMap::create(), 0);
+  Value args[4] = {owner->self(), owner->self(), MemberKey::localValue(m.get()).toValue(), VmUtils::noTypeCheckMarker()};
+  EXPECT_EQ(errorOf([&] { body->call(args, 3); }).message(), "typeMismatch");
+  value = Value::ofInt(5);
+  EXPECT_EQ(body->call(args, 3).asInt(), 5);
+  EXPECT_EQ(body->call(args, 4).asInt(), 5);
+  // Three values for three calls: the marker did not skip the check of the last one.
+  ASSERT_EQ(type->checked.size(), 3u);
+  EXPECT_EQ(type->checked[2].asInt(), 5);
+  EXPECT_EQ(unresolved->resolutions, 1);
+}
+
 // Over three rounds the final type makes its default once and the open type three times. Both
 // return the right value each time, so only the counters reveal the caching.
 TEST_F(TypedPropertyTest, APropertyTypeKeepsItsDefaultOnlyForAFinalType) {
@@ -194,6 +254,29 @@
   // makes the body return the raw string.
   Value super[4] = {checked->self(), listing->self(), MemberKey::element(0).toValue(), VmUtils::noTypeCheckMarker()};
   EXPECT_EQ(element->memberNode()->call(super, 4).asString()->view(), u"e");  // a super read skips the casts
+}
+
+// One listing holds an element that the cast refuses and one that it accepts. The refusal of the
+// first must not affect the second.
+TEST_F(TypedPropertyTest, ACastLayerReturnsTheElementThatFitsItsType) {
+  using ast::member::ElementOrEntryNode;
+  TestType* type = intType();
+  auto* cast = makeNode<ast::member::ListingOrMappingTypeCastNode>(type, "listing");
+  Ref<MemberMap> members = MemberMap::create();
+  members->put(MemberKey::element(0), member<ElementOrEntryNode>(nullptr, constantNode(str("e")), VmModifier::ELEMENT));
+  members->put(MemberKey::element(1),
+               member<ElementOrEntryNode>(nullptr, constantNode(Value::ofInt(4)), VmModifier::ELEMENT));
+  Ref<VmListing> listing = VmListing::create(VmFrame::createEmpty(), Ref<VmObject>(listingClass->prototype()), members, 2);
+  Ref<VmListing> layer = VmListing::createCastLayer(VmFrame::createEmpty(), listing, Ref<MemberMap>(MemberMap::empty()), 2,
+                                                    cast, listing->self(), listing);
+  EXPECT_EQ(errorOf([&] { read(layer.get(), MemberKey::element(0)); }).message(), "typeMismatch");
+  EXPECT_EQ(read(layer.get(), MemberKey::element(1)).asInt(), 4);
+  ASSERT_FALSE(type->checked.empty());
+  EXPECT_EQ(type->checked.back().asInt(), 4);
+  // The original listing returns the same element without consulting the type.
+  const size_t consulted = type->checked.size();
+  EXPECT_EQ(read(listing.get(), MemberKey::element(1)).asInt(), 4);
+  EXPECT_EQ(type->checked.size(), consulted);
 }
 
 TEST_F(TypedPropertyTest, PropertyMembersAreConstantsOrTheBodyTheirKindNeeds) {
@@ -219,6 +302,17 @@
                                                       d, VmModifier::LOCAL, constantNode(Value::ofInt(3)), type);
   EXPECT_FALSE(local->hasConstantValue());
   EXPECT_NE(dynamic_cast<LocalTypedPropertyNode*>(local->memberNode()), nullptr);
+  // Running the typed bodies shows that they were given the right value and the right type.
+  TestType* declared = intType();
+  Ref<ObjectMember> typed = make(0, computed, check(declared));
+  Ref<VmClass> c = makeClass("C", typedClass.get(), VmModifier::OPEN, "m", "file:///m.vyl");
+  Ref<VmTyped> owner = instanceOf(c);
+  Value typedArgs[3] = {owner->self(), owner->self(), MemberKey(id("p")).toValue()};
+  EXPECT_EQ(typed->memberNode()->call(typedArgs, 3).asInt(), 2);
+  EXPECT_EQ(declared->checked.size(), 1u);
+  Value localArgs[3] = {owner->self(), owner->self(), MemberKey::localValue(local.get()).toValue()};
+  EXPECT_EQ(local->memberNode()->call(localArgs, 3).asInt(), 3);
+  EXPECT_EQ(type->resolutions, 1);
   EXPECT_TRUE(createLocalObjectProperty(SourceSection(), SourceSection(), Identifier::property(u"q", true), "q", d,
                                         VmModifier::LOCAL, constantNode(Value::ofInt(3)), nullptr)
                   ->hasConstantValue());
